Pin down which timecode labels exist and how label text is read

The timecode tests mostly go from frame numbers to labels. recordOf, hasLabel and framesPerDay have no direct checks, although a label that a user types depends on the first two. A mistake there could accept a dropped label such as 00:01:00;00 as real, or take a bare number for a timecode. Please cover reading label text back, telling existing labels from nonexistent ones under the drop-frame, 24-hour and negative-time flags and at rounded-down rates, and the length of a drop-frame day. Program behaviour stays as it is.

The timecodeMedia header declares three functions that these tests do not call directly. recordOf turns a text into a TimecodeRecord, hasLabel says whether a label really exists under a definition, and framesPerDay gives the number of frames in a day of labels. The present tests cover the opposite direction, from frame to record and text, and they also check frameNumber on records. A regression in the reading direction would therefore show up here only indirectly, if at all.

The difference between frameNumber and hasLabel matters most in DroppedLabelsCountAsTheNextThereIs. With kDrop30, the present checks expect frameOf(10, 1) to be 17983, and frameNumber is documented to count a label that drop frame leaves out as the next one there is. So 00:01:00;01 and 00:01:00;02 both give frame 1800, and the frame number alone cannot tell the caller that the first of them was never a label. That question is what hasLabel is for, so its checks belong right beside the frame numbers.

In that test I ask about frames 0 to 3 of minute 1 and of minute 10. In minute 1 the answer has to be false for 0 and 1 and true for 2 and 3, whereas in minute 10 it has to be true for all four. This pins both the rule and its exception for tenth minutes. A hasLabel that only compared the frames field with the rate would pass minute 10 but fail the first two cases of minute 1.

For reading text I reuse kLabels instead of writing a second table, because it already pairs definitions with the texts they produce. Each label goes through recordOf, and text must then give the same characters back. I compare texts and not records, since the text is what the table states as fact. The same loop asks hasLabel about the record it has read, because a label that the program itself prints must exist.

Counters and definitions without a rate need separate treatment. Their label is a plain decimal number, and recordOf is documented to give nothing for any text that is not four numbers with separators. The loop therefore expects no record when kCounter is set or the rate is 0, and a record otherwise. A few malformed texts follow, namely a bare 12, three fields, five fields and letters. For example, 00:00:01 must give nothing, and must not be filled up to a full timecode.

Labels that never exist cannot come from kLabels, so they need a small table of their own. I build its records directly and do not parse them from text. Otherwise a recordOf that rejected 00:00:60:00 would make the hasLabel check pass for the wrong reason. With direct records, a failure points to the function under test, and the message can still show the label through timecodeMedia::text.

The table works mostly in pairs that differ in one respect. Frame 25 of a second exists at 30 but not at 25. Hour 24 exists without a day's limit, but not under kWraps, where the hours start again. One frame below zero exists under kSigned and not without it. At 60 with drop frame, ;03 of minute 1 is missing and ;04 is there. Second 60 and minute 60 are false at 25, because those positions belong to the next minute and the next hour.

The length of a day needs no new constant. NoLabelIsUsedTwiceAndNoneButTheDroppedLeftOut already walks through 24 hours of labels and increments frame for each one, so its final value is the number of labels in a day. At 30 that is 2592000 minus two labels in each of 1296 minutes, which makes 2589408, and at 60 it is twice that, 5178816. Today that final value is discarded. Comparing it with framesPerDay checks the function against an independent count and not against a copy of its formula.

The rounded-down rates deserve one more check in their own loop. There the record of frame 1800 is already required to lead back to 1800, and now it must also count as an existing label. This would catch a hasLabel that rejected one of these records because it used the raw number of frames where the other functions use the rate that was meant. The comment at the top of the file describes what the tests cover, so it has to mention text reading and the existence of labels too.

These expectations rest on the comments in the timecodeMedia header and on the labels that the tests already state, so the suite still has to confirm them against the program. I leave out the functions about samples being at hand, because they concern disk access and not labels. I also leave framesPerDay unchecked for counters, since the header does not say what a day means for a counter. No existing check is loosened.

@@ -4,7 +4,8 @@
  * reads timecode tracks built with the test helpers at media times and at movie times through edit
  * lists. It looks up the movie time of a label across samples with their own descriptions and
  * reels. Error codes for unreadable tracks and survival of extreme values are covered, along with
- * FrameRate::meant and drop-frame detection.
+ * FrameRate::meant and drop-frame detection. Label texts are read back as records, and labels that
+ * a rate or its flags leave out are told from those that exist.
  */
 #include "movie/samples/TimecodeMedia.h"
 
@@ -100,6 +101,23 @@
                 << fact.why;
     }
 
+    TEST(TimecodeMedia, LabelsCanBeReadBack)
+    {
+        for (const auto& fact : kLabels) {
+            const auto rate = definition(fact.flags, fact.rate);
+            const auto record = timecodeMedia::recordOf(fact.label);
+            // A counter, or a definition without a rate, shows a bare number, which is no timecode.
+            const bool isNumber = (fact.flags & kCounter) != 0 || fact.rate == 0;
+            ASSERT_EQ(record.has_value(), !isNumber) << fact.label << ": " << fact.why;
+            if (record) {
+                EXPECT_EQ(timecodeMedia::text(*record, rate), fact.label) << fact.why;
+                EXPECT_TRUE(timecodeMedia::hasLabel(*record, rate)) << fact.label << ": " << fact.why;
+            }
+        }
+        for (const char* text : {"12", "00:00:01", "00:00:00:01:00", "aa:bb:cc:dd"})
+            EXPECT_FALSE(timecodeMedia::recordOf(text).has_value()) << text;
+    }
+
     TEST(TimecodeMedia, FrameNumberIsTheInverseOfTheRecordThroughAWholeDay)
     {
         constexpr TimecodeDefinition kDefinitions[] = {definition(0, 24), definition(0, 25),
@@ -132,6 +150,8 @@
                             << "frame " << frame << " is " << timecodeMedia::text(record, drop);
                         ++frame;
                     }
+            // Every label of the day has been counted once by now.
+            EXPECT_EQ(timecodeMedia::framesPerDay(drop), frame) << "at " << rate;
         }
     }
 
@@ -149,6 +169,42 @@
         EXPECT_EQ(frameOf(1, 3), 1801);
         EXPECT_EQ(frameOf(10, 0), 17982);
         EXPECT_EQ(frameOf(10, 1), 17983);
+        // Having a frame number does not make ;00 and ;01 labels of minute 1. Minute 10 has both.
+        for (const std::int64_t frames : {0, 1, 2, 3}) {
+            EXPECT_EQ(timecodeMedia::hasLabel({false, 0, 1, 0, frames}, kDrop30), frames >= 2) << frames;
+            EXPECT_TRUE(timecodeMedia::hasLabel({false, 0, 10, 0, frames}, kDrop30)) << frames;
+        }
+    }
+
+    TEST(TimecodeMedia, LabelsExistOnlyWhereRateAndFlagsHaveThem)
+    {
+        struct ExistenceFact
+        {
+            std::uint32_t flags;
+            std::uint8_t rate;
+            TimecodeRecord record;
+            bool exists;
+            const char* why;
+        };
+        constexpr ExistenceFact kFacts[] = {
+            {0, 25, {false, 0, 0, 0, 24}, true, "the last frame of a second at 25"},
+            {0, 25, {false, 0, 0, 0, 25}, false, "one more is in the next second"},
+            {0, 30, {false, 0, 0, 0, 25}, true, "but not at 30"},
+            {0, 25, {false, 0, 0, 60, 0}, false, "a minute has no second 60"},
+            {0, 25, {false, 0, 60, 0, 0}, false, "nor an hour a minute 60"},
+            {0, 30, {false, 0, 1, 0, 1}, true, "without drop frame every label is there"},
+            {kDrop, 60, {false, 0, 1, 0, 3}, false, "the last of the four that go at 60"},
+            {kDrop, 60, {false, 0, 1, 0, 4}, true, "the first that stays"},
+            {0, 25, {false, 24, 0, 0, 0}, true, "without a day's limit hours go on"},
+            {kWraps, 25, {false, 24, 0, 0, 0}, false, "with it they start again"},
+            {kSigned, 25, {true, 0, 0, 0, 1}, true, "a negative time"},
+            {0, 25, {true, 0, 0, 0, 1}, false, "where times are positive"},
+        };
+        for (const auto& fact : kFacts) {
+            const auto rate = definition(fact.flags, fact.rate);
+            EXPECT_EQ(timecodeMedia::hasLabel(fact.record, rate), fact.exists)
+                << timecodeMedia::text(fact.record, rate) << ": " << fact.why;
+        }
     }
 
     TEST(TimecodeMedia, RatesThatCamerasRoundedDownCountAsTheyMeant)
@@ -174,6 +230,7 @@
             EXPECT_EQ(timecodeMedia::label(1800, fact.definition), fact.label) << fact.why;
             const auto record = timecodeMedia::record(1800, fact.definition);
             EXPECT_EQ(timecodeMedia::frameNumber(record, fact.definition), 1800) << fact.why;
+            EXPECT_TRUE(timecodeMedia::hasLabel(record, fact.definition)) << fact.why;
         }
     }
 
